While `ReleaseKeptPages` runs, every warm stack is out of the pool until the last one has given its pages back. With no cold stacks kept, a thread that starts in that time has to map a new stack, although thousands may be kept, and `KeptStacks` reports them as gone.

Kept stacks should stay available to starting threads during a release, except for a small portion being worked on. Stacks in that portion should count as kept, both in `KeptStacks` and against `kMaxKeptStacks`. The return value should still be the number of stacks that were warm at the start.

`ReleaseKeptPages` swaps the whole warm list into a local vector under the lock, releases the pages of each stack outside it, and then takes the lock again to put the stacks into `cold`. Keeping the system calls outside the lock is right. The trouble is the scope of the swap: from the first stack to the last, none of the formerly warm stacks is in either list.

`TakeStack` looks in `warm` first and then in `cold`. If everything was warm when the release began, both lists are empty for its whole length. The present comment accepts this openly: a thread starting meanwhile maps a stack of its own. That defeats the pool just when it holds the most, because kept stacks exist precisely so that a start finds one ready.

The header says that releasing is for a time of rest, and the call in `processlimits.cpp` probably respects that. A rest can still end while a release is under way, though. The largest pool is 16384 stacks, and the header describes each release as a flush of address translations on every core, so a long release overlapping the next bells is a case worth handling.

Two smaller effects come from the same swap. `Kept()` adds only the sizes of the two lists, so the stacks being released vanish from the figure that `KeptStacks` returns and that the bell fan-out benchmark reads. The bound in `GiveStack` uses the same sum, so ended threads can fill the pool as if it were empty. The released stacks then find no room when they come back, and the `unneeded` loop unmaps them.

I want the release to work in small batches. Each round takes at most `kReleaseBatch` stacks out of `warm` under the lock, releases their pages outside it, and puts them into `cold` under the lock before the next round. At any moment one call withholds at most 64 stacks, while the others remain in a list where `TakeStack` finds them. If a start finds both lists empty even so, it still maps a new stack, as it does today.

Holding the lock for the whole release would also keep the lists consistent, but then every start and every join would wait behind the system calls, which is worse than mapping a stack. Releasing one stack per round would withhold the least, at the price of two lock acquisitions per stack. Sixty-four is a judgement between the two: it is small against a pool of thousands, and a full pool needs 256 rounds.

Which end of the list a batch comes from matters. `TakeStack` takes from the back, where the most recently returned stacks are. If the release also took from the back, the two would compete for the same stacks. Taking from the front releases the longest-kept stacks first and leaves the newest warm ones for starting threads for as long as possible. Erasing from the front of a vector would shift the remaining pointers in each round under the lock, so both lists become `std::deque`, and the loop in `TakeStack` needs only its pointer type changed.

The batch that is out of the lists needs to be counted, so the pool gets a `releasing` member and `Kept()` includes it. `BeginRelease` adds the batch size and `EndRelease` subtracts it, each in the same locked section that moves the pointers. A reader holding the lock therefore never sees a stack missing or counted twice. Two concurrent calls to `ReleaseKeptPages` work as well, since each owns its batch and the count is a sum.

Counting the batch also reserves its room. `GiveStack` compares `Kept()` with `kMaxKeptStacks`, so ended threads cannot take the places of stacks that are about to return, and the second bound check with its `unneeded` list is no longer needed. There is a trade-off: when the pool is full, an unmap that today falls to the releasing thread falls to the thread doing the join. That is how a full pool already behaves when no release is running, and it takes more than 16384 stacks in total to get there.

The loop must also end while threads keep finishing. I read the number of warm stacks once at the start and use it as the budget: each batch is limited by what is left of it, by the batch size and by the current length of `warm`. Stacks given back meanwhile go to the back and cannot extend the work. If starts have taken some of the original stacks, a few of the newer ones may be released in their place, which is harmless because they are kept stacks too. If `warm` runs dry, the batch is empty and the loop stops.

Take 300 warm stacks and no cold ones. Today, once the swap is done, `KeptStacks` gives 0 and a starting thread finds nothing until all 300 are finished. With batches, the first round takes 64, so 236 stay warm, `KeptStacks` still gives 300, and a starting thread gets a warm stack. Without interference the rounds are 64, 64, 64, 64 and 44, and the call returns 300, as it does today.

Now take 100 warm stacks, with 36 threads starting during the first round. The round holds 64 and the 36 starts take the remaining warm stacks. After the round, 64 stacks are cold, the next batch is empty, and the call ends. It returns 100, because the header defines the result as how many stacks were warm, and that number is fixed at the start. Today those 36 threads would each map a stack and the call would also return 100.

Callers need no changes, since the signatures and the meaning of the result stay as they are. The existing test that expects `ReleaseKeptPages` to return at least `kThreads` still holds, because the result is the same count as before. The pool comment should say that stacks in a batch are still kept, and the remark about a thread mapping its own stack has to go, since it is no longer the usual outcome.

A new test should first pin down the quiet case: after more than 64 threads have been joined, a release returns at least that many, `KeptStacks` is the same before and after it, and a second release returns 0 if no other thread has ended in between. A concurrent test can start and join threads while another thread calls `ReleaseKeptPages` repeatedly, and check that `KeptStacks` never exceeds `kMaxKeptStacks`. Asserting that a particular start reused a stack during a release would depend on timing, so I would leave that out.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -36,15 +38,40 @@
   return size;
 }
 
-// The kept stacks. The lock guards the list only: mapping and unmapping
-// happen outside it.
+// A release of kept pages takes at most this many stacks out of the pool at
+// a time: the others stay there for the threads that start meanwhile.
+constexpr std::size_t kReleaseBatch = 64;
+
+// The kept stacks. The lock guards the lists and the count only: mapping,
+// unmapping and giving pages back happen outside it.
 // Warm stacks still hold the pages their last thread touched; cold ones
-// gave them back.
+// gave them back. A new thread takes from the back of a list, a release
+// from the front of the warm one: the stacks used last stay warm longest.
 struct TStackPool {
   std::mutex lock;
-  std::vector<void*> warm;
-  std::vector<void*> cold;
-  std::size_t Kept() const { return warm.size() + cold.size(); }
+  std::deque<void*> warm;
+  std::deque<void*> cold;
+  // Stacks whose pages are being given back now: in neither list, but kept
+  // all the same, as they return to the cold one.
+  std::size_t releasing = 0;
+  std::size_t Kept() const { return warm.size() + cold.size() + releasing; }
+
+  // Both with the lock held.
+  // Takes the next warm stacks to release into batch, at most `most` of
+  // them; leaves it empty when no stack is warm.
+  void BeginRelease(std::size_t most, std::vector<void*>& batch) {
+    const std::size_t n = std::min({most, kReleaseBatch, warm.size()});
+    const auto end = warm.begin() + static_cast<std::ptrdiff_t>(n);
+    batch.assign(warm.begin(), end);
+    warm.erase(warm.begin(), end);
+    releasing += n;
+  }
+  // Puts the batch back, its pages given back. There is room for it: it
+  // counted as kept all the while.
+  void EndRelease(const std::vector<void*>& batch) {
+    cold.insert(cold.end(), batch.begin(), batch.end());
+    releasing -= batch.size();
+  }
 };
 
 TStackPool& Pool() {
@@ -58,7 +85,7 @@
     std::lock_guard<std::mutex> g(pool.lock);
     // A warm stack first: its pages are there, so the new thread's start
     // (its control block and thread locals at the top) faults nothing in.
-    for (std::vector<void*>* list : {&pool.warm, &pool.cold})
+    for (std::deque<void*>* list : {&pool.warm, &pool.cold})
       if (!list->empty()) {
         void* s = list->back();
         list->pop_back();
@@ -93,6 +120,7 @@
   {
     TStackPool& pool = Pool();
     std::lock_guard<std::mutex> g(pool.lock);
+    // Stacks in a release count too: they come back and need their room.
     if (pool.Kept() < TPooledThread::kMaxKeptStacks) {
       pool.warm.push_back(s);
       return;
@@ -161,22 +189,26 @@
 
 std::size_t TPooledThread::ReleaseKeptPages() {
   stackpool::TStackPool& pool = stackpool::Pool();
-  std::vector<void*> warm;
+  std::size_t warm = 0;
   {
     std::lock_guard<std::mutex> g(pool.lock);
-    warm.swap(pool.warm);
-  }
-  // Outside the lock: a thread starting meanwhile maps a stack of its own.
-  for (void* s : warm) stackpool::ReleasePages(s);
-  std::vector<void*> unneeded;
-  {
-    std::lock_guard<std::mutex> g(pool.lock);
-    for (void* s : warm)
-      if (pool.Kept() < kMaxKeptStacks)
-        pool.cold.push_back(s);
-      else
-        unneeded.push_back(s);
-  }
-  for (void* s : unneeded) munmap(s, stackpool::GuardSize() + stackpool::StackSize());
-  return warm.size();
-}
+    warm = pool.warm.size();
+  }
+  std::vector<void*> batch;
+  batch.reserve(stackpool::kReleaseBatch);
+  // No more stacks than were warm at the start: threads that end meanwhile
+  // cannot keep this going.
+  for (std::size_t left = warm; left > 0; left -= batch.size()) {
+    {
+      std::lock_guard<std::mutex> g(pool.lock);
+      pool.BeginRelease(left, batch);
+    }
+    if (batch.empty()) break;  // threads that started took the rest
+    // Outside the lock: a thread starting meanwhile takes a stack that is
+    // not in the batch.
+    for (void* s : batch) stackpool::ReleasePages(s);
+    std::lock_guard<std::mutex> g(pool.lock);
+    pool.EndRelease(batch);
+  }
+  return warm;
+}
